The find dialog's tests barely cover the option byte when the user changes it. The double click row starts and ends at 0, so it cannot show that a double click writes the option. The cancelled row also ends at 0, so a Cancel that always wrote 0 would pass. No test switches to Select and confirms, or opens the dialog again with the option it handed back, and the empty-list test ignores the option. Please cover these cases, so that a lost or wrongly written choice fails a test.

The table compares the option byte after each run with option_after, but two of its rows use a value that hides mistakes. The "double click" row starts with option 0, double clicks line 1 and expects 0 back. A dialog that stored the element on a double click and forgot the option would still leave 0 there. The "cancel" row starts with 0, clicks Select, cancels and expects 0. It catches a Cancel that writes the current choice, because that would give 1, but it misses a Cancel that always writes 0.

The dialog's contract is clear enough to test against. OK or a double click writes the element and the choice, 1 for select and 0 for just find. Cancel writes nothing, and an empty list ends the dialog as Cancel. The gaps are therefore in the tests, and I expect the program to satisfy the new checks as it stands.

For the table I add two rows before "cancel". The first starts with 0, clicks Select and double clicks line 2, so it expects IDOK, line 2 and option 1. If the double click did not write the option, the byte would stay 0 and the row would fail, whereas the present row gives 0 in both situations. I use line 2 because the previous row leaves chosen at line 1, and a stale pointer would then not pass for a fresh one.

The second row mirrors the existing cancel: it starts with 1, clicks Just Find and cancels, and it expects 1 back. A Cancel that wrote the current choice, or always wrote 0, would give 0 here and fail. The old row stays, because it covers the opposite direction and catches a Cancel that always writes 1. With both rows in place, no constant written on Cancel passes. The new row also runs straight after an accepted double click, so its expectation of no chosen element starts from a non-null pointer, as the old row's did until now.

The table cannot express one more case, since each row begins with its own copy of the option. A caller that remembers the choice would probably pass the same variable again the next time the dialog opens. I could give Row a second set of steps, but every other row would then carry a field it does not need. A separate test with one variable and two runs is easier to read, and it can go through the fixture's run as it is.

In that test, option starts at 0. The first run selects line 2, clicks Select and confirms with OK, so I expect chosen to be items.item_at(2) and option to be 1. The second run opens with that 1, and its script checks that Select is BF_CHECKED, that Just Find is BF_UNCHECKED and that the list stands at index 0. Clicking OK without touching anything then gives items.item_at(0) and leaves option at 1. The run thus pins down that the option carries over while the line does not, even though chosen still points at line 2 when the dialog opens again.

The empty-list test passes an option of 1 and checks the result and chosen, but not the option. As that path ends like Cancel, I add a check that option is still 1. I leave the result check as EXPECT_NE against IDOK, because the exact value that comes back from a dialog ending itself during start-up is a separate question that still has to be checked. I also write no check on the text of the list lines, since its format has nothing to do with the option.

Two comments need to follow. The one above the copy of row.option speaks of a single cancelled row that keeps its 0, which is no longer right once another row keeps its 1. The comment at the top of the file mentions only a separate test for an empty list, so it has to name the second run too. The existing checks stay as strict as they are, and the dialog itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the find dialog on a list of three process uses and checks what it hands back through the
  * two variables it is given: the chosen element and the option byte. Scripted steps are registered
- * first and run when the dialog opens. The table covers OK, a double click and Cancel, and a
- * separate test covers an empty list.
+ * first and run when the dialog opens. The table covers OK, a double click and Cancel, and
+ * separate tests cover a second run with the option the first one wrote and an empty list.
  */
 #include "dialogs/Find_Dgm_Elmt_Dialog.h"
 
@@ -70,6 +70,18 @@
          },
          IDOK, 2, 0},
         {"double click", 0, [](Dialog_Player& p) { p.double_click(D::kListId, 1); }, IDOK, 1, 0},
+        {"double click after Select", 0,
+         [](Dialog_Player& p) {
+             p.click(D::kSelectId);
+             p.double_click(D::kListId, 2);
+         },
+         IDOK, 2, 1},
+        {"cancel after Just Find", 1,
+         [](Dialog_Player& p) {
+             p.click(D::kJustFindId);
+             p.click(IDCANCEL);
+         },
+         IDCANCEL, -1, 1},
         {"cancel", 0,
          [](Dialog_Player& p) {
              p.click(D::kSelectId);
@@ -79,7 +91,7 @@
     };
     for (const Row& row : rows) {
         // A copy, since the dialog writes back to it: 7 comes back as 1 after OK, while the
-        // cancelled row keeps its 0 although Select was clicked.
+        // cancelled rows keep their 1 and 0 although the other button was clicked.
         std::uint8_t option = row.option;
         driver.script(D::kResourceId, [&row](Dialog_Player& p) {
             // Any value but 0 preselects Select, as the row that starts with 7 shows.
@@ -100,6 +112,30 @@
     }
 }
 
+TEST_F(Find_Element, the_option_written_back_is_preselected_in_the_next_run) {
+    // One variable for both runs, unlike the table, where each row starts afresh.
+    std::uint8_t option = 0;
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.select(D::kListId, 2);
+        p.click(D::kSelectId);
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(option), IDOK);
+    EXPECT_EQ(chosen, items.item_at(2));
+    EXPECT_EQ(option, 1);
+
+    // The option carries over, the line does not: the list opens on its first line again.
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(p.dialog().button(D::kSelectId)->GetCheck(), BF_CHECKED);
+        EXPECT_EQ(p.dialog().button(D::kJustFindId)->GetCheck(), BF_UNCHECKED);
+        EXPECT_EQ(p.dialog().list_box(D::kListId)->GetSelIndex(), 0);
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(option), IDOK);
+    EXPECT_EQ(chosen, items.item_at(0));
+    EXPECT_EQ(option, 1);
+}
+
 TEST_F(Find_Element, an_empty_list_says_so_and_chooses_nothing) {
     Qx_List empty(false);
     std::uint8_t option = 1;
@@ -108,6 +144,8 @@
     driver.script(D::kResourceId, [](Dialog_Player&) {});
     EXPECT_NE(run_and_delete_dialog(std::make_unique<D>(empty, option, chosen, nullptr)), IDOK);
     EXPECT_EQ(chosen, nullptr);
+    // It ends as Cancel does, so the caller's option stays too.
+    EXPECT_EQ(option, 1);
 }
 
 } // namespace
